The present benchmark reports one average over its 200 rounds, so an occasional long frame disappears into the mean, although such a stall is what a user sees as a stutter. Print the slowest round next to the average for each present path.

`BenchPresent` reads the monotonic clock once before the loop and once after it, then divides the difference by `kRounds`. One stalled frame is therefore spread over 200 rounds. If 199 rounds take 1000 us and one takes 21000 us, the total is 220000 us and the line prints 1100 us per frame, which looks the same as a run where each round takes 1100 us. With the new figure the first run prints 1100 us with a slowest round of 21000 us, and the second prints 1100 us for both.

I read the clock at the end of each round and let that reading also serve as the start of the next round. The alternative is a separate start and stop around `Present` and `XSync`, but that would leave the `std::fill` of the first row out of the per-round figure while the average still includes it. With shared readings the rounds add up exactly to the interval that the average uses, so the two numbers are comparable and the slowest can never be below the average. The average still runs from `t0` to the last `t1`; the extra cost is one `clock_gettime` per round, which should be negligible beside a full-frame present and a round trip to the server.

A median or percentiles would need all 200 samples stored and sorted. The maximum needs one variable and answers the question of whether any frame stalled. It is sensitive to scheduler noise, so it is a hint to read beside the average and not a figure to compare strictly between runs. The elapsed-time arithmetic is now needed twice, so it goes into a small helper that takes two `timespec` values. Its nanosecond difference may be negative when the second rolls over, and the sum with the seconds still comes out right: from 1 s 999999000 ns to 2 s 1000 ns is 2 us.

The warm-up frame is synced before `t0`, so allocating the copy does not show up as the slowest round. The wording of the printed line changes, which matters to anything that parses it; the average keeps its place ahead of the new number. A check could pin down the helper's rollover case.

@@ -37,6 +37,12 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Microseconds from one clock reading to a later one; for example from 1 s 999999000 ns to
+// 2 s 1000 ns is 2 us.
+double MicrosBetween(const timespec& from, const timespec& to) {
+  return ((to.tv_sec - from.tv_sec) * 1e9 + (to.tv_nsec - from.tv_nsec)) / 1e3;
 }
 
 // Creates and shows a window, then pumps the system's events for 300 ms of its clock, so the time
@@ -85,22 +91,27 @@
   XSync(system->display(), False);
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
+  // Each round starts where the previous one ended, so the rounds add up to the whole run.
+  timespec round_start = t0;
+  double slowest_us = 0;
   for (int i = 0; i < kRounds; ++i) {
     // Only the first row changes, to a new colour each round (round 2 gives 0x020406), so no two
     // consecutive frames are the same.
     std::fill(pixels.begin(), pixels.begin() + 1024, uint32_t(i * 0x010203));
     window->Present({pixels.data(), 1024, 768, 1024}, whole);
     XSync(system->display(), False);
-  }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  // Nanoseconds over all rounds, to microseconds, per frame: 0.4 s in total over the 200 rounds
-  // gives 2000 us.
-  const double us = ((t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec)) / 1e3 / kRounds;
-  std::printf("present 1024x768 (%s): %.0f us per frame, server work included\n",
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    const double round_us = MicrosBetween(round_start, t1);
+    if (round_us > slowest_us) slowest_us = round_us;
+    round_start = t1;
+  }
+  // The average per frame: 0.4 s in total over the 200 rounds gives 2000 us.
+  const double us = MicrosBetween(t0, t1) / kRounds;
+  std::printf("present 1024x768 (%s): %.0f us per frame, slowest %.0f us, server work included\n",
               window->UsesSharedMemory() ? "MIT-SHM, a copy kept"
               : lend                     ? "XPutImage, the buffer itself kept"
                                          : "XPutImage, a copy kept",
-              us);
+              us, slowest_us);
 }
 
 // Sets the opacity and then waits for the next 1 ms deadline, over 2 s, and reports how many
